When an animation event names a base component type and the object carries a component of a derived type that redeclares the operation, Prepare binds the base type's operation, and nothing reports it. The event then skips the behaviour that the derived type registered under that name. Prepare should bind the operation that the component's own registered type declares, provided that type lists the named type among its bases. The arguments should then convert against that operation, and both the conversion error and the bound call's label should name the derived type. Events whose operation is merely inherited must keep their present call, messages and label.

Prepare works with two types but treats them as one. The event names a component type, and the operation comes from that type. The target comes from `registry_->ComponentOf`, which returns the first live component of that type or of a derived one. So the component can be more derived than the type that supplied `op`, yet `op->prepare` is called without ever asking what the component really is.

That matters because registered types can redeclare operations. `FindOperation` on a type searches its own members first and then its bases, so a derived type can replace an inherited operation under the same name. `Registry::Call` receives a component and no type name, so it probably starts from the component's own type and finds the derived version. If so, an animation event and a call by name can run different code on the same component. If the registered function is a virtual member, C++ dispatch hides the difference. If the derived type registers a non-virtual member or a different callable, the event runs the wrong one.

Take a type `Door` with an operation `Open` that accepts one number, and a type `VaultDoor` that names `Door` as its base and registers its own `Open`, also with one number. An event has component `Door`, method `Open` and arguments `[2]`, and the object carries a `VaultDoor`. Today `op` is `Door`'s `Open`, so the bound call runs that and its label is `Door.Open`. With the new lines, `OperationOn` receives `VaultDoor` as `actual`, finds a different entry and returns it, so the bound call runs `VaultDoor`'s `Open` and is labelled `VaultDoor.Open`.

The right moment to choose is after the target is known, because only then is there a component to pass to `TypeOf`. The lookup through the named type still has to come first: it produces the messages for unknown names, and it decides which component on the object is meant. I therefore keep that lookup and refine its result for the one component. Teaching the shared `Operation` about derived types would not work, since Check calls it with no object at all.

`TypeOf` can return null, and a derived type may have been registered without declaring its base. In both cases the registry has no declared link between the component's type and the named type, and an operation with the same name could be unrelated. `OperationOn` asks `IsA` first and keeps the named type's operation when the answer is no, so such components behave as they do now. When the link exists but the operation is only inherited, `FindOperation` returns the same entry. Comparing pointers detects that, and the type name used in messages stays the one the event gave.

The redeclared operation may take different parameters. Suppose `VaultDoor`'s `Open` needs two arguments and the event still passes `[2]`. Today this binds `Door`'s operation successfully. With the new lines the conversion fails, and the text is `VaultDoor.Open: takes 2 arguments, got 1`. I considered falling back to the base operation when the conversion fails, but that would bring back the silent wrong call exactly where the registration and the event disagree. Naming `VaultDoor` is essential here, because the same text under `Door.Open` would describe a signature that `Door` does not have.

Check cannot foresee that failure, since it has only the names from the event, so the comment at the top of the file has to say that Prepare may still reject arguments that Check accepted. The missing-component message keeps the event's own names, as no derived type has been found at that point. The target is still stored as a handle, and the derived operation can safely receive it because `TypeOf` only reports a registered type that the component really is.

A test should register a base and a derived type with distinguishable operations of the same name, prepare through the base name, run the call and check which operation ran and what the label says. A second case should use a derived type that only inherits, and expect the base's name in the label. A third should give the derived operation a different argument count and expect an empty call with the derived type in the message. A derived type registered without its base is worth a fourth case, because it must keep the named type's operation.

@@ -4,6 +4,10 @@
  * throws the prepared call away, keeping only the verdict. Prepare repeats the lookup and
  * conversion for one object and returns the call tied to that object's component. Both share
  * Operation for the lookup, so unknown names give the same messages at either stage.
+ *
+ * The object's component may be of a type derived from the named one. When that type redeclares
+ * the operation, Prepare converts for and binds the derived version. Check has no object and judges
+ * by the named type alone, so Prepare can still refuse arguments that Check accepted.
  */
 #include "engine/anim/RegistryEventCalls.h"
 
@@ -28,6 +32,24 @@
     std::string out = Label(component, method) + ": ";
     if (!e.where.empty()) out += e.where + ": ";
     return out + e.message;
+}
+
+// An operation and the name of the type that messages about it should give.
+struct TypedOperation {
+    const OperationInfo* op;
+    std::string_view typeName;
+};
+
+// What `method` means on a component that was found through the type `named`, whose own answer is
+// `op`. `actual` is the component's most derived registered type; its redeclaration of the operation
+// wins. Without a declared link from `actual` to `named`, an equal name proves nothing and `op` stays.
+TypedOperation OperationOn(const ComponentTypeInfo* actual, const ComponentTypeInfo& named,
+                           std::string_view method, const OperationInfo* op) {
+    if (!actual || !actual->IsA(named)) return {op, named.name};
+    const OperationInfo* own = actual->FindOperation(method);
+    // The same entry means the operation is only inherited, so the event's own type name is kept.
+    if (!own || own == op) return {op, named.name};
+    return {own, actual->name};
 }
 
 }  // namespace
@@ -74,21 +96,25 @@
     if (!op) return bound;
     // The second lookup can be dereferenced because Operation has just found the same component
     // type.
-    Component* target = registry_->ComponentOf(object, *registry_->Find(component));
+    const ComponentTypeInfo& named = *registry_->Find(component);
+    Component* target = registry_->ComponentOf(object, named);
     if (!target) {
         SetError(error, object.path() + " has no " + std::string(component) + " for " + Label(component, method));
         return bound;
     }
     ConvertContext ctx;
     ConvertError convert;
-    PreparedCall call = op->prepare(args, ctx, convert);
+    // From here on the component's own type decides: the arguments have to fit the operation that
+    // will really run.
+    const TypedOperation resolved = OperationOn(registry_->TypeOf(*target), named, method, op);
+    PreparedCall call = resolved.op->prepare(args, ctx, convert);
     if (!call) {
-        SetError(error, ConvertMessage(component, method, convert));
+        SetError(error, ConvertMessage(resolved.typeName, method, convert));
         return bound;
     }
     // The component is kept as a handle, not as the raw pointer found above.
     bound.target = target->handle();
-    bound.label = Label(component, method);
+    bound.label = Label(resolved.typeName, method);
     bound.call = std::move(call);
     return bound;
 }
